For the integer types, `getValidRegex` accepts any run of digits, however large. The `u8` pattern accepts "300" and the `i32` pattern accepts "2147483648", yet `fromString` refuses both. A field that uses the pattern as its validator therefore accepts the number, and the mistake surfaces only later, as a failed read or a silent 0.

The patterns for `u8`, `u32`, `u64`, `i32` and `i64` should refuse numbers outside the range of their type. Numbers within range, including ones with a leading '+', leading zeros or surrounding whitespace, should still be accepted.

The integer specialisations of `StringStream` have two gates for text. `getValidRegex` says what input looks acceptable, and `fromString` decides what can actually be read. The first gate is looser than the second: `kUnsignedRegex` is `^\s*\+?\d+\s*$` and `kSignedRegex` is `^\s*[+-]?\d+\s*$`. Both check the shape of the text and put no bound on the number.

The cause is that the patterns are shared across widths. `u8`, `u32` and `u64` all return `kUnsignedRegex`, while `i32` and `i64` both return `kSignedRegex`. One constant cannot express three different upper limits, so the width of the type is lost exactly where the validator needs it.

This matters because the pattern is the place where bad input can be refused early. Fields hand these patterns to `setRegex` on their validator, so the pattern decides whether a field regards its text as valid. The header documents that reading into a `u32` refuses text that is too large and leaves the value unchanged, and that the form returning the value gives 0 when the text is not a number. An oversized entry can thus pass validation and then turn into 0 without a word to the user.

Take "300" for `u8`. Under the present pattern `\d+` consumes all three digits and the text is declared valid, although `ParseUnsigned` cannot store 300 in a `u8`. Under the new pattern the digits have to match `0*(\d{1,2}|[0-1]\d{2}|2[0-4]\d{1}|25[0-5])`. The first alternative leaves one digit over, and the others need a first digit of 0, 1 or 2, so "300" is refused. "255" matches through the last alternative, and "0255" matches as well because `0*` absorbs the zero.

The signed types need more care, because their range is not symmetric. For `i32` the text "-2147483648" is valid while "2147483648" is not. Today both match `[+-]?\d+`. I therefore give each sign its own branch: an optional '+' followed by digits up to the maximum, or a '-' followed by digits up to the magnitude of the minimum. With that, "-2147483648" still matches and "2147483648" no longer does.

The simplest remedy would be to cap the digit count, for example ten digits for `u32`. That still lets "9999999999" through, which is well above 4294967295, so the mismatch would only shrink. Writing five exact patterns by hand would be correct in principle, but a `u64` limit has twenty digits, and a slip in one of its alternatives would be very hard to spot in review.

I prefer to derive each pattern from `std::numeric_limits`. `AppendRangeRegex` takes the limit as decimal text. It first allows any text shorter than the limit. For texts of the same length, it emits one alternative per position: the limit's digits before that position, then a smaller digit, then free digits. The last position allows the limit's own digit too, so the limit itself is included without a separate case.

A 0 inside the limit needs attention. No digit is smaller than 0, so an alternative at that position would need an empty character class. The loop skips such a position unless it is the last one. The maxima of `u64` and `i64`, 18446744073709551615 and 9223372036854775807, both contain zeros, so this case really occurs. A 1 in the limit gives `[0-0]`, which looks odd but is a valid class that matches just 0.

Since `getValidRegex` returns a `StringView`, the generated text needs storage that outlives the call. `IntegerRegex` keeps it in a function-local `static const String`, one per type. It is built on the first call, and the language guarantees that concurrent first calls initialise it once. The getters keep their signatures, so existing calls to `setRegex` compile unchanged, and repeated calls return a view of the same text.

I leave `fromString` alone, because its refusal of out-of-range integers is the right behaviour and the pattern is what has to catch up. `kRealRegex` stays as well: it describes only the form of a real number, and the limits of an integer type do not apply there. The `\s*` at both ends and the optional leading '+' carry over to the new patterns, so the visible difference is confined to the size of the number. Code that compares the pattern text itself would notice the new wording, but I know of no reason for anyone to do that.

The new patterns use bounded repetition such as `\d{2}`, which the present integer patterns do not. Common regular expression dialects support it, and the validator's engine probably does too, but that still has to be checked. Matching cost should stay modest. The leading `0*` can give zeros back to the digits that follow, yet each alternative has a bounded length, so a long run of zeros does not cause an exponential search.

A test should check both edges for each of the five types: the largest value is accepted and the next number is refused, and for `i32` and `i64` the same holds at the minimum. It should also cover "0", "-0" for the signed types, a leading '+', extra leading zeros on both an accepted and a refused number, and whitespace around the digits. Some `u64` and `i64` cases should differ from the maximum right at or after one of its zeros, because that is where the generator skips an alternative. Checking each of these texts against `fromString` as well would show that pattern and parser agree about the range.

@@ -168,8 +168,60 @@
 // Optional sign, then digits with an optional fraction or a fraction alone, then an optional
 // exponent, with whitespace allowed around it all.
 constexpr StringView kRealRegex = R"(^\s*[+-]?(\d+(\.\d*)?|\.\d+)([eE][+-]?\d+)?\s*$)";
-constexpr StringView kUnsignedRegex = R"(^\s*\+?\d+\s*$)";
-constexpr StringView kSignedRegex = R"(^\s*[+-]?\d+\s*$)";
+
+// Appends a pattern for the decimal numbers from 0 up to `limit`, given as its digits (at least
+// two), with any number of leading zeros. The limit "255" gives
+// 0*(\d{1,2}|[0-1]\d{2}|2[0-4]\d{1}|25[0-5]).
+void AppendRangeRegex(String& out, StringView limit) {
+    // Fewer digits than the limit always fit.
+    out.append(R"(0*(\d{1,)");
+    IntegerToString(out, limit.size() - 1);
+    out.append("}");
+    // With as many digits as the limit, a number fits when it starts like the limit and then has
+    // a smaller digit; the digits after that one are free.
+    for (u32 i = 0; i < limit.size(); ++i) {
+        const bool last = i + 1 == limit.size();
+        // The last digit may equal the limit's, which lets the limit itself through.
+        const char highest = last ? limit[i] : static_cast<char>(limit[i] - 1);
+        if (highest < '0') {
+            continue;  // no digit is smaller than 0
+        }
+        out.append("|");
+        out.append(limit.left(i));
+        out.append("[0-");
+        out.append(highest);
+        out.append("]");
+        if (!last) {
+            out.append(R"(\d{)");
+            IntegerToString(out, limit.size() - 1 - i);
+            out.append("}");
+        }
+    }
+    out.append(")");
+}
+
+// Optional sign, then digits whose value N can hold, with whitespace allowed around it all. The
+// text is built on first use and kept, because callers receive a view of it.
+template <class N>
+StringView IntegerRegex() {
+    static const String pattern = [] {
+        String limit;
+        IntegerToString(limit, std::numeric_limits<N>::max());
+        String out = R"(^\s*(\+?)";
+        AppendRangeRegex(out, limit);
+        if constexpr (std::numeric_limits<N>::is_signed) {
+            // The negative side reaches one further than the positive one, so it gets its own
+            // digits: those of the minimum without the '-'.
+            limit.clear();
+            IntegerToString(limit, std::numeric_limits<N>::min());
+            out.append("|-");
+            AppendRangeRegex(out, limit.substr(1));
+        }
+        out.append(R"()\s*$)");
+        return out;
+    }();
+    return pattern.view();
+}
 
 }  // namespace
 
@@ -203,7 +255,7 @@
     return ParseUnsigned(text, value);
 }
 StringView StringStream<u32>::getValidRegex() {
-    return kUnsignedRegex;
+    return IntegerRegex<u32>();
 }
 void StringStream<u32>::toDisplayString(const u32& value, TranslatedString& out) {
     out = TranslatedString::DirectString(toString(value));
@@ -216,7 +268,7 @@
     return ParseUnsigned(text, value);
 }
 StringView StringStream<u64>::getValidRegex() {
-    return kUnsignedRegex;
+    return IntegerRegex<u64>();
 }
 
 void StringStream<u8>::toString(String& out, const u8& value) {
@@ -226,7 +278,7 @@
     return ParseUnsigned(text, value);
 }
 StringView StringStream<u8>::getValidRegex() {
-    return kUnsignedRegex;
+    return IntegerRegex<u8>();
 }
 
 void StringStream<i32>::toString(String& out, const i32& value) {
@@ -236,7 +288,7 @@
     return ParseSigned(text, value);
 }
 StringView StringStream<i32>::getValidRegex() {
-    return kSignedRegex;
+    return IntegerRegex<i32>();
 }
 void StringStream<i32>::toDisplayString(const i32& value, TranslatedString& out) {
     out = TranslatedString::DirectString(toString(value));
@@ -249,7 +301,7 @@
     return ParseSigned(text, value);
 }
 StringView StringStream<i64>::getValidRegex() {
-    return kSignedRegex;
+    return IntegerRegex<i64>();
 }
 
 void StringStream<bool>::toString(String& out, const bool& value) {
